On the last page of the new text-output template wizard, a style is picked by its name alone. What the style makes of the ticked fields, the title and the mail address is only worked out on Finish, when the template has already been added to the form. Show these texts on that page before Finish, read-only, and keep them current when the style, the title or the mail address changes. They must match what Finish stores. A blank template has no style, so it shows no such texts. The stored templates themselves stay as they are.

The last page of this wizard asks for a style, a name, a title and, for the mail kinds, an address. The style combo offers only names. What a style really does is defined by its area texts and their placeholders, and those are resolved in `FinishTemplate`, after `AddFormTextTemplate` has already appended a template to the form. A user who wants to compare two styles has to finish the wizard, look at the result and start again, and each attempt leaves a template behind. A preview on the page removes that guesswork.

The obstacle is where the work is done. `FinishTemplate` walks the ticked rows of `FFList`, builds `record`, `tdName`, `tdValue`, `tr`, `comma`, `doc`, `clip` and `mail`, puts them in a placeholder table and writes each replaced area straight into `t.areas`. Nothing else can ask for those texts without also creating a template. A preview that had its own simplified version of this would sooner or later disagree with what is stored, which is worse than having no preview.

So I move that computation into one function, `FillStyle`, which takes the window, the form and the style, and returns the area texts plus a flag saying whether a `[xml]` placeholder occurs. It changes nothing in the form. `FinishTemplate` then adds the template, copies the returned areas into it and sets `ext` to `xml` when the flag is set. The preview calls the same function and only displays the result. Because both callers read the same controls through the same code, the two cannot drift apart.

An alternative would be to let Finish create the template and remove it again for the preview. That is unattractive, because `AddFormTextTemplate` takes the form's next template id, so merely looking at styles would use up ids and disturb the open database. Another would be to show the raw area texts of the style. That is simple, but it shows placeholders instead of the user's own fields, and the fields are the interesting part.

The move has to keep every detail of the stored result. The loop still stops at the first row whose element cannot be found, and the record text still gets its closing `/>` afterwards. Attribute names are still made unique with the `names` set, and the number of areas is still bounded by the kind's `areaCount`, by the style's own area count and by `kTextTemplateAreas`. The last bound also makes the copy into `t.areas` safe, since that array has exactly `kTextTemplateAreas` entries. Areas beyond the returned ones keep whatever `AddFormTextTemplate` gave them, as they do today.

Two small lookups are now needed in more than one place. The bounds-checked access to the chosen style stands in `NewTOComboClick` and again in `FinishTemplate`, and the preview would be a third copy, so `ChosenStyle` returns the entry or null. Likewise `ChosenFormIndex` turns a form combo's selection into an index, with form id 0 for an empty selection exactly as `FinishTemplate` does it now. In `NewTOComboClick` a null style still gives kind 0, so the mail controls appear under the same conditions as before.

The box itself is a read-only `QPlainTextEdit` below the mail row. The mail combo starts at 2160 twips and is 315 high, so a box starting at 2640 leaves a gap beneath it. I turn line wrapping off, because the area texts are mostly markup and a wrapped tag is harder to read than one that scrolls. Tab leaves the box rather than being swallowed by it. The window class has no member for this widget, and its header stays as it is, so the box gets an object name and the preview function finds it under `newTOFrame`.

Next is when to refresh. Choosing a style runs `NewTOComboClick`, so the refresh goes at its end, after the mail controls have been set up. The title gets an `onChange` handler, assigned after the initial `Noname` is set, so that it does not run before the box exists. The mail combo is editable, so its `onClick` would probably miss typed text. I therefore connect `editTextChanged`, which Qt emits both when the user types and when choosing an entry changes the text.

The ticked fields and their order are chosen on the page before this one. I do not hook every tick there, since nobody sees the preview at that moment. Instead `ShowTemplatePage` refreshes it whenever the last page is shown, so going back, ticking another field and going forward again gives a current text. For the same reason the preview function returns early unless `WizardStep` is 2, which is the last step of the three-step run. Filling the mail combo on earlier steps then costs only a visibility call.

With the blank choice the last step is step 1 and the combo lists output kinds rather than styles. `ShowTemplatePage` still calls the preview function there, and that call hides the box. A template with no style has no prepared texts, so an empty box would only raise questions. This also covers a user who looks at a style first, goes back and then switches to the blank choice.

Take a form with fields Name and City, both ticked, and a style area reading `[title] ([field number])` while the title is still `Noname`. Today the page shows nothing of this, and after Finish the area holds `Noname (2)`. With the preview, `Noname (2)` is on the page as soon as it opens, and typing Stock over the title turns it into `Stock (2)`. Finish then stores `Stock (2)`, the same string the present lines would store for that title.

A second example is an area that is just `[xml]`. For the same two fields it becomes `<RECORD Name="[Name^text REPM"->']" City="[City^text REPM"->']" />`, and the template's `ext` setting becomes `xml`. Both the text and the setting are the same under the new lines. The difference is that the record text can be read beforehand, including the attribute names after they have been reduced and made unique, which are otherwise a surprise for field names containing blanks.

A style may leave some of its areas empty. The preview skips those and separates the others with a blank line, so the box starts with real content. I considered putting the area names above each part, but a kind may have up to eleven names against nine areas, so pairing them by index would need checking first. If no style is chosen or the form is not found, the box is simply cleared instead of keeping the text of an earlier choice.

A test should pin down the agreement between the two sides: tick two fields, go to the last page, note the box's text, finish, and compare it with the non-empty areas of the new template. It should also change the style, type a title and type a mail address, and expect the box to follow each time. A further case goes back, unticks a field and returns. Finally, the form's `textTemplateCount` must stay unchanged until Finish, and the box must be hidden on the last page of a blank run.

@@ -5,9 +5,13 @@
 // A style's area texts hold placeholders that are all replaced in one pass, so a title or
 // a field name that itself reads like a placeholder stays as typed. Names go into markup
 // escaped, and into XML attribute names reduced to the characters a name may hold.
+//
+// The last page shows the style's area texts filled in from the pages as they stand; the
+// same function fills them for the page and for the template made on Finish.
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 
 #include <set>
 
@@ -98,220 +102,33 @@
   return out;
 }
 
-}  // namespace wizard_template_page_detail
-
-// ---------------------------------------------------------------- shared pages
-
-void WizardForm::BuildSharedPages() {
-  using namespace wizard_template_page_detail;
-  UseWizFrame = NewPage("UseWizFrame");
-  for (int i = 0; i < 2; ++i) {
-    auto* opt = new ui::OptionButton(QString(), UseWizFrame);
-    SetTwipsGeometry(opt, 240, i == 0 ? 360 : 840, 4935, 255);
-    opt->onClick = [this] { UseWizOptClick(); };
-    // A double click on a choice, or Enter on it, takes it and goes on to the next step.
-    wizard_widgets::OnEnterOrDoubleClick(opt, opt, [this] { WizardNext(); });
-    UseWizOpt[static_cast<size_t>(i)] = opt;
-  }
-  auto* picture = new ChoicePicture(UseWizFrame);
-  IsWizPic = picture;
-  SetTwipsGeometry(picture, 1680, 1440, 1950, 2085);
-
-  FormFieldsFrame = NewPage("FormFieldsFrame");
-  FFLab[0] = AddLabel(FormFieldsFrame, QString(), 120, 390, 2100, 255);
-  FFCombo = new ui::ComboBox(FormFieldsFrame);
-  SetTwipsGeometry(FFCombo, 2280, 360, 2775, 315);
-  FFCombo->onClick = [this] { FFComboClick(); };
-  FFLab[1] = AddLabel(FormFieldsFrame, txtGet(1952, 0), 120, 840, 5055, 255);
-  FFList = new QListWidget(FormFieldsFrame);
-  FFList->setSelectionMode(QAbstractItemView::MultiSelection);
-  SetTwipsGeometry(FFList, 720, 1200, 4335, 2235);
-  for (int i = 0; i < 2; ++i) {
-    auto* button = new ui::CommandButton(i == 0 ? QStringLiteral("/\\") : QStringLiteral("\\/"), FormFieldsFrame);
-    button->setAutoDefault(false);
-    SetTwipsGeometry(button, 120, i == 0 ? 1200 : 2280, 495, 975);
-    button->onClick = [this, i] { MoveField(i == 0 ? -1 : 1); };
-    // The bare arrows get words in their tips: the verb, the object and the way, joined.
-    button->setToolTip(txtGet(100, 2) + txtGet(104, 2) + (i == 0 ? txtGet(102, 0) : txtGet(102, 1)));
-    FFButt[static_cast<size_t>(i)] = button;
-  }
-}
-
-void WizardForm::UseWizOptClick() {
-  static_cast<wizard_template_page_detail::ChoicePicture*>(IsWizPic)->choice = UseWizOpt[1]->isChecked() ? 1 : 0;
-  IsWizPic->update();
-  if (Kind == 8 && !preparing_) WizardShowPage();
-}
-
-void WizardForm::FFComboClick() {
-  FFList->clear();
-  const int32_t formId = FFCombo->ListIndex() < 0 ? 0 : FFCombo->ItemData(FFCombo->ListIndex());
-  const UserForm* form = FindUserForm(formId);
-  if (form != nullptr) {
-    for (const FormElement& el : ElementsInUse(*form)) {
-      if (!neElementHoldsValue(el, false)) continue;
-      auto* item = new QListWidgetItem(wizard_template_page_detail::Q(el.name), FFList);
-      item->setData(Qt::UserRole, el.id);
-    }
-  }
-  if (Kind == 8) FillMailCombo();
-}
-
-void WizardForm::MoveField(int step) {
-  const int from = FFList->currentRow();
-  const int to = from + step;
-  if (from < 0 || to < 0 || to >= FFList->count()) {
-    QApplication::beep();
-    return;
-  }
-  const bool fromSelected = FFList->item(from)->isSelected(), toSelected = FFList->item(to)->isSelected();
-  QListWidgetItem* item = FFList->takeItem(from);
-  FFList->insertItem(to, item);
-  FFList->item(to)->setSelected(fromSelected);
-  FFList->item(from)->setSelected(toSelected);
-  FFList->setCurrentRow(to, QItemSelectionModel::NoUpdate);
-}
-
-// ---------------------------------------------------------------- the template kind
-
-void WizardForm::BuildTemplatePage() {
-  using namespace wizard_template_page_detail;
-  newTOFrame = NewPage("newTOFrame");
-  newTOLab[0] = AddLabel(newTOFrame, QString(), 240, 420, 4815, 255);
-  NewTOCombo = new ui::ComboBox(newTOFrame);
-  SetTwipsGeometry(NewTOCombo, 240, 720, 4815, 315);
-  NewTOCombo->onClick = [this] { NewTOComboClick(); };
-  newTOLab[1] = AddLabel(newTOFrame, txtGet(2012, 1), 240, 1230, 1695, 255);
-  newTOText[0] = new ui::TextBox(newTOFrame);
-  SetTwipsGeometry(newTOText[0], 2040, 1200, 3015, 315);
-  newTOText[0]->setText(QStringLiteral("Simple Template"));
-  newTOLab[2] = AddLabel(newTOFrame, QString(), 240, 1710, 1695, 255);
-  newTOText[1] = new ui::TextBox(newTOFrame);
-  SetTwipsGeometry(newTOText[1], 2040, 1680, 3015, 315);
-  newTOText[1]->setText(QStringLiteral("Noname"));
-  toNoWizFormsCombo = new ui::ComboBox(newTOFrame);
-  SetTwipsGeometry(toNoWizFormsCombo, 2040, 1680, 3015, 315);
-  newTOLab[3] = AddLabel(newTOFrame, txtGet(2015, 0), 240, 2190, 1695, 255);
-  newToMailCombo = new ui::ComboBox(newTOFrame);
-  newToMailCombo->setEditable(true);
-  SetTwipsGeometry(newToMailCombo, 2040, 2160, 3015, 315);
-}
-
-void WizardForm::PrepareTemplate() {
-  if (TextOutStyles().kinds.empty()) LoadTextOutStyles();
-  UseWizOpt[0]->setText(txtGet(2011, 0));
-  UseWizOpt[1]->setText(txtGet(2011, 1));
-  FFLab[1]->setText(txtGet(2010, 0));
-  FFLab[0]->setText(txtGet(2014, 0));
-  const int32_t wanted = static_cast<int32_t>(ccTextToNumber(WizPicTag.toStdString()));
-  FillFormCombo(*FFCombo, wanted, false);
-  if (FFCombo->ListIndex() < 0 && FFCombo->ListCount() > 0) FFCombo->setListIndex(0);
-  else FFComboClick();
-  // A second text of "1": the caller's form is locked.
-  FFCombo->setEnabled(Tag != QLatin1String("1"));
-}
-
-void WizardForm::FillMailCombo() {
-  // The mail address is a field of the form the template is made for.
-  newToMailCombo->Clear();
-  const int32_t formId = FFCombo->ListIndex() < 0 ? 0 : FFCombo->ItemData(FFCombo->ListIndex());
-  if (const UserForm* form = FindUserForm(formId)) {
-    for (const FormElement& el : ElementsInUse(*form)) {
-      if (!neElementHoldsValue(el, false)) continue;
-      newToMailCombo->AddItem(wizard_template_page_detail::Q("[" + std::to_string(el.id) + "# " + el.name + "]"), el.id);
-    }
-  }
-  if (newToMailCombo->ListCount() > 0) newToMailCombo->setListIndex(0);
-}
-
-void WizardForm::NewTOComboClick() {
-  const bool wizard = UseWizOpt[1]->isChecked();
-  if (!wizard) {
-    newToMailCombo->hide();
-    newTOLab[3]->hide();
-    newTOLab[2]->setText(txtGet(2016, 0));
-    return;
-  }
+// The style chosen on the last page; null when none is.
+const TextOutStyleEntry* ChosenStyle(const WizardForm& w) {
   const auto& styles = TextOutStyles().styles;
-  const int pos = NewTOCombo->ListIndex();
-  const int16_t kind = pos >= 0 && pos < static_cast<int>(styles.size()) ? styles[static_cast<size_t>(pos)].kind : 0;
-  const bool mail = kind == kTextOutMailPerRecord || kind == kTextOutMailForAll;
-  newToMailCombo->setVisible(mail);
-  newTOLab[3]->setVisible(mail);
-  if (mail) FillMailCombo();
-  newTOLab[2]->setText(txtGet(2012, mail ? 3 : 2));
-  newTOLab[2]->setVisible(pos != 3);
-  newTOText[1]->setVisible(pos != 3);
-}
-
-void WizardForm::ShowTemplatePage() {
-  const bool wizard = UseWizOpt[1]->isChecked();
-  if (WizardStep == 0) UseWizFrame->show();
-  newTOText[1]->setVisible(wizard);
-  toNoWizFormsCombo->setVisible(!wizard);
-  if (WizardStep == 0) {
-    NewTOCombo->Clear();
-    if (wizard) {
-      for (const TextOutStyleEntry& s : TextOutStyles().styles) NewTOCombo->AddItem(wizard_template_page_detail::Q(s.name));
-      newTOLab[0]->setText(txtGet(2012, 0));
-    } else {
-      for (const TextOutKindEntry& k : TextOutStyles().kinds) NewTOCombo->AddItem(wizard_template_page_detail::Q(k.name));
-      newTOLab[0]->setText(txtGet(2013, 0));
-      const int32_t current = Eng().RecordNow.id > 0 ? Eng().RecordNow.formId : -1;
-      FillFormCombo(*toNoWizFormsCombo, current, false);
-      if (toNoWizFormsCombo->ListIndex() < 0 && toNoWizFormsCombo->ListCount() > 0) toNoWizFormsCombo->setListIndex(0);
-    }
-    if (NewTOCombo->ListCount() > 0) {
-      if (NewTOCombo->ListIndex() == 0) NewTOComboClick();
-      NewTOCombo->setListIndex(0);
-    }
-  }
-  WizardStepCount = wizard ? 3 : 2;
-  if (wizard && WizardStep == 1) FormFieldsFrame->show();
-  if (WizardStep == WizardStepCount - 1) newTOFrame->show();
-}
-
-bool WizardForm::FinishTemplate() {
-  using namespace wizard_template_page_detail;
-  Engine& e = Eng();
-  const bool wizard = UseWizOpt[1]->isChecked();
-  ui::ComboBox* formList = wizard ? FFCombo : toNoWizFormsCombo;
-  const int32_t formId = formList->ListIndex() < 0 ? 0 : formList->ItemData(formList->ListIndex());
-  const int32_t formIndex = e.FindFormIndex(formId);
-  if (formIndex < 0) return false;
-  UserForm& form = e.FormTable[static_cast<size_t>(formIndex) + 1];
-  if (form.textTemplateCount >= 699) {
-    ShowMessageBox(FillPlaceholder(txtGet(1752, 1), QStringLiteral("700")), kMbWarning);
-    return false;
-  }
-  if (auto* editor = dynamic_cast<TextOutForm*>(FindShownWindow("TextOutForm")))
-    editor->NewTemplateFormIndex = static_cast<int16_t>(formIndex);
-  const int pos = NewTOCombo->ListIndex();
-  if (!wizard) {
-    AddFormTextTemplate(static_cast<int16_t>(formIndex), static_cast<int16_t>(std::max(pos, 0)));
-    form.textTemplates[static_cast<size_t>(form.textTemplateCount - 1)].name = B(newTOText[0]->text());
-    // A first text of "1" with a free form choice: the editor's opener started the wizard and
-    // opens the editor itself. The export page locks its form (second text "1") and passes
-    // that form's id, which is 1 for the first form of many databases.
-    const bool fromOpener = WizPicTag == QLatin1String("1") && Tag != QLatin1String("1");
-    if (FindShownWindow("TextOutForm") == nullptr && !fromOpener) {
-      ShowMessageBox(txtGet(1757, 0), kMbInformation);
-      ShowTextOutEditor(static_cast<int16_t>(formIndex), static_cast<int16_t>(form.textTemplateCount - 1));
-    }
-    return true;
-  }
-  const auto& styles = TextOutStyles().styles;
-  if (pos < 0 || pos >= static_cast<int>(styles.size())) return false;
-  const TextOutStyleEntry& style = styles[static_cast<size_t>(pos)];
-  AddFormTextTemplate(static_cast<int16_t>(formIndex), style.kind);
-  FormTextTemplate& t = form.textTemplates[static_cast<size_t>(form.textTemplateCount - 1)];
-  t.name = B(newTOText[0]->text());
+  const int pos = w.NewTOCombo->ListIndex();
+  return pos >= 0 && pos < static_cast<int>(styles.size()) ? &styles[static_cast<size_t>(pos)] : nullptr;
+}
+
+// The index of the form chosen in a form list; -1 when none is.
+int32_t ChosenFormIndex(const ui::ComboBox& list) {
+  return Eng().FindFormIndex(list.ListIndex() < 0 ? 0 : list.ItemData(list.ListIndex()));
+}
+
+// The area texts of a style filled in, and whether one of them writes an XML record.
+struct StyleTexts {
+  std::vector<std::string> areas;
+  bool xml = false;
+};
+
+// Fills a style's areas from the ticked fields (in the order of the list), the title and
+// the mail address as the pages hold them. Changes nothing in the form.
+StyleTexts FillStyle(const WizardForm& w, UserForm& form, const TextOutStyleEntry& style) {
   const bool html = style.kind == kTextOutHtml || style.kind == kTextOutHtmlPerRecord;
   std::string record = "<RECORD ", tdName, tdValue, tr, comma, doc, clip, mail;
   std::set<std::string> names;
   int fields = 0;
-  for (int row = 0; row < FFList->count(); ++row) {
-    const QListWidgetItem* item = FFList->item(row);
+  for (int row = 0; row < w.FFList->count(); ++row) {
+    const QListWidgetItem* item = w.FFList->item(row);
     if (!item->isSelected()) continue;
     const FormElement* el = FindFormElement(form, item->data(Qt::UserRole).toInt());
     if (el == nullptr) break;
@@ -332,9 +149,7 @@
     ++fields;
   }
   record += "/>";
-  // Output files are written in UTF-8, and say so.
-  const std::string encoding = "encoding=\"UTF-8\"";
-  const std::string title = B(newTOText[1]->text());
+  const std::string title = B(w.newTOText[1]->text());
   const std::string fieldsText = html ? tdValue : style.kind == kTextOutDocument || style.kind == kTextOutDocumentPerRecord
                                                       ? doc
                                                       : (style.kind == kTextOutMailPerRecord || style.kind == kTextOutMailForAll ? mail : comma);
@@ -349,20 +164,269 @@
       {"[doc field name and value]", doc},
       {"[clip field name and value]", clip},
       {"[mail body]", mail},
-      {"[mail address]", B(newToMailCombo->currentText())},
+      {"[mail address]", B(w.newToMailCombo->currentText())},
       {"[xml]", record},
-      {"[encoding]", encoding},
+      // Output files are written in UTF-8, and say so.
+      {"[encoding]", "encoding=\"UTF-8\""},
       {"[*fields*]", fieldsText}};
-  bool xml = false;
-  const int areas = style.kind >= 0 && style.kind < static_cast<int>(TextOutStyles().kinds.size())
-                        ? TextOutStyles().kinds[static_cast<size_t>(style.kind)].areaCount
+  const auto& kinds = TextOutStyles().kinds;
+  const int areas = style.kind >= 0 && style.kind < static_cast<int>(kinds.size())
+                        ? kinds[static_cast<size_t>(style.kind)].areaCount
                         : static_cast<int>(style.areas.size());
+  StyleTexts out;
   for (int j = 0; j < areas && j < static_cast<int>(style.areas.size()) && j < kTextTemplateAreas; ++j) {
     const std::string& source = style.areas[static_cast<size_t>(j)];
-    if (LowerText(source).find("[xml]") != std::string::npos) xml = true;
-    t.areas[static_cast<size_t>(j)] = ReplacePlaceholders(source, table);
-  }
-  if (xml) ParSet(t.props, "ext", "xml");
+    if (LowerText(source).find("[xml]") != std::string::npos) out.xml = true;
+    out.areas.push_back(ReplacePlaceholders(source, table));
+  }
+  return out;
+}
+
+// Shows the chosen style's filled areas on the last page, the empty ones left out; a blank
+// template has no style and no preview. Filled on its own step only: ShowTemplatePage
+// calls this whenever that step is shown.
+void ShowTemplatePreview(const WizardForm& w) {
+  auto* preview = w.newTOFrame->findChild<QPlainTextEdit*>(QStringLiteral("newTOPreview"));
+  const bool wizard = w.UseWizOpt[1]->isChecked();
+  preview->setVisible(wizard);
+  if (!wizard || w.WizardStep != 2) return;
+  std::string text;
+  const TextOutStyleEntry* style = ChosenStyle(w);
+  const int32_t formIndex = ChosenFormIndex(*w.FFCombo);
+  if (style != nullptr && formIndex >= 0) {
+    const StyleTexts texts = FillStyle(w, Eng().FormTable[static_cast<size_t>(formIndex) + 1], *style);
+    for (const std::string& area : texts.areas) {
+      if (area.empty()) continue;
+      if (!text.empty()) text += "\r\n\r\n";
+      text += area;
+    }
+  }
+  preview->setPlainText(Q(text));
+}
+
+}  // namespace wizard_template_page_detail
+
+// ---------------------------------------------------------------- shared pages
+
+void WizardForm::BuildSharedPages() {
+  using namespace wizard_template_page_detail;
+  UseWizFrame = NewPage("UseWizFrame");
+  for (int i = 0; i < 2; ++i) {
+    auto* opt = new ui::OptionButton(QString(), UseWizFrame);
+    SetTwipsGeometry(opt, 240, i == 0 ? 360 : 840, 4935, 255);
+    opt->onClick = [this] { UseWizOptClick(); };
+    // A double click on a choice, or Enter on it, takes it and goes on to the next step.
+    wizard_widgets::OnEnterOrDoubleClick(opt, opt, [this] { WizardNext(); });
+    UseWizOpt[static_cast<size_t>(i)] = opt;
+  }
+  auto* picture = new ChoicePicture(UseWizFrame);
+  IsWizPic = picture;
+  SetTwipsGeometry(picture, 1680, 1440, 1950, 2085);
+
+  FormFieldsFrame = NewPage("FormFieldsFrame");
+  FFLab[0] = AddLabel(FormFieldsFrame, QString(), 120, 390, 2100, 255);
+  FFCombo = new ui::ComboBox(FormFieldsFrame);
+  SetTwipsGeometry(FFCombo, 2280, 360, 2775, 315);
+  FFCombo->onClick = [this] { FFComboClick(); };
+  FFLab[1] = AddLabel(FormFieldsFrame, txtGet(1952, 0), 120, 840, 5055, 255);
+  FFList = new QListWidget(FormFieldsFrame);
+  FFList->setSelectionMode(QAbstractItemView::MultiSelection);
+  SetTwipsGeometry(FFList, 720, 1200, 4335, 2235);
+  for (int i = 0; i < 2; ++i) {
+    auto* button = new ui::CommandButton(i == 0 ? QStringLiteral("/\\") : QStringLiteral("\\/"), FormFieldsFrame);
+    button->setAutoDefault(false);
+    SetTwipsGeometry(button, 120, i == 0 ? 1200 : 2280, 495, 975);
+    button->onClick = [this, i] { MoveField(i == 0 ? -1 : 1); };
+    // The bare arrows get words in their tips: the verb, the object and the way, joined.
+    button->setToolTip(txtGet(100, 2) + txtGet(104, 2) + (i == 0 ? txtGet(102, 0) : txtGet(102, 1)));
+    FFButt[static_cast<size_t>(i)] = button;
+  }
+}
+
+void WizardForm::UseWizOptClick() {
+  static_cast<wizard_template_page_detail::ChoicePicture*>(IsWizPic)->choice = UseWizOpt[1]->isChecked() ? 1 : 0;
+  IsWizPic->update();
+  if (Kind == 8 && !preparing_) WizardShowPage();
+}
+
+void WizardForm::FFComboClick() {
+  FFList->clear();
+  const int32_t formId = FFCombo->ListIndex() < 0 ? 0 : FFCombo->ItemData(FFCombo->ListIndex());
+  const UserForm* form = FindUserForm(formId);
+  if (form != nullptr) {
+    for (const FormElement& el : ElementsInUse(*form)) {
+      if (!neElementHoldsValue(el, false)) continue;
+      auto* item = new QListWidgetItem(wizard_template_page_detail::Q(el.name), FFList);
+      item->setData(Qt::UserRole, el.id);
+    }
+  }
+  if (Kind == 8) FillMailCombo();
+}
+
+void WizardForm::MoveField(int step) {
+  const int from = FFList->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= FFList->count()) {
+    QApplication::beep();
+    return;
+  }
+  const bool fromSelected = FFList->item(from)->isSelected(), toSelected = FFList->item(to)->isSelected();
+  QListWidgetItem* item = FFList->takeItem(from);
+  FFList->insertItem(to, item);
+  FFList->item(to)->setSelected(fromSelected);
+  FFList->item(from)->setSelected(toSelected);
+  FFList->setCurrentRow(to, QItemSelectionModel::NoUpdate);
+}
+
+// ---------------------------------------------------------------- the template kind
+
+void WizardForm::BuildTemplatePage() {
+  using namespace wizard_template_page_detail;
+  newTOFrame = NewPage("newTOFrame");
+  newTOLab[0] = AddLabel(newTOFrame, QString(), 240, 420, 4815, 255);
+  NewTOCombo = new ui::ComboBox(newTOFrame);
+  SetTwipsGeometry(NewTOCombo, 240, 720, 4815, 315);
+  NewTOCombo->onClick = [this] { NewTOComboClick(); };
+  newTOLab[1] = AddLabel(newTOFrame, txtGet(2012, 1), 240, 1230, 1695, 255);
+  newTOText[0] = new ui::TextBox(newTOFrame);
+  SetTwipsGeometry(newTOText[0], 2040, 1200, 3015, 315);
+  newTOText[0]->setText(QStringLiteral("Simple Template"));
+  newTOLab[2] = AddLabel(newTOFrame, QString(), 240, 1710, 1695, 255);
+  newTOText[1] = new ui::TextBox(newTOFrame);
+  SetTwipsGeometry(newTOText[1], 2040, 1680, 3015, 315);
+  newTOText[1]->setText(QStringLiteral("Noname"));
+  newTOText[1]->onChange = [this] { ShowTemplatePreview(*this); };
+  toNoWizFormsCombo = new ui::ComboBox(newTOFrame);
+  SetTwipsGeometry(toNoWizFormsCombo, 2040, 1680, 3015, 315);
+  newTOLab[3] = AddLabel(newTOFrame, txtGet(2015, 0), 240, 2190, 1695, 255);
+  newToMailCombo = new ui::ComboBox(newTOFrame);
+  newToMailCombo->setEditable(true);
+  SetTwipsGeometry(newToMailCombo, 2040, 2160, 3015, 315);
+  auto* preview = new QPlainTextEdit(newTOFrame);
+  preview->setObjectName(QStringLiteral("newTOPreview"));
+  preview->setReadOnly(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setTabChangesFocus(true);
+  SetTwipsGeometry(preview, 240, 2640, 4815, 885);
+  // The address may be typed as well as chosen.
+  QObject::connect(newToMailCombo, &QComboBox::editTextChanged, this, [this] { ShowTemplatePreview(*this); });
+}
+
+void WizardForm::PrepareTemplate() {
+  if (TextOutStyles().kinds.empty()) LoadTextOutStyles();
+  UseWizOpt[0]->setText(txtGet(2011, 0));
+  UseWizOpt[1]->setText(txtGet(2011, 1));
+  FFLab[1]->setText(txtGet(2010, 0));
+  FFLab[0]->setText(txtGet(2014, 0));
+  const int32_t wanted = static_cast<int32_t>(ccTextToNumber(WizPicTag.toStdString()));
+  FillFormCombo(*FFCombo, wanted, false);
+  if (FFCombo->ListIndex() < 0 && FFCombo->ListCount() > 0) FFCombo->setListIndex(0);
+  else FFComboClick();
+  // A second text of "1": the caller's form is locked.
+  FFCombo->setEnabled(Tag != QLatin1String("1"));
+}
+
+void WizardForm::FillMailCombo() {
+  // The mail address is a field of the form the template is made for.
+  newToMailCombo->Clear();
+  const int32_t formId = FFCombo->ListIndex() < 0 ? 0 : FFCombo->ItemData(FFCombo->ListIndex());
+  if (const UserForm* form = FindUserForm(formId)) {
+    for (const FormElement& el : ElementsInUse(*form)) {
+      if (!neElementHoldsValue(el, false)) continue;
+      newToMailCombo->AddItem(wizard_template_page_detail::Q("[" + std::to_string(el.id) + "# " + el.name + "]"), el.id);
+    }
+  }
+  if (newToMailCombo->ListCount() > 0) newToMailCombo->setListIndex(0);
+}
+
+void WizardForm::NewTOComboClick() {
+  const bool wizard = UseWizOpt[1]->isChecked();
+  if (!wizard) {
+    newToMailCombo->hide();
+    newTOLab[3]->hide();
+    newTOLab[2]->setText(txtGet(2016, 0));
+    return;
+  }
+  const int pos = NewTOCombo->ListIndex();
+  const TextOutStyleEntry* style = wizard_template_page_detail::ChosenStyle(*this);
+  const int16_t kind = style == nullptr ? int16_t{0} : style->kind;
+  const bool mail = kind == kTextOutMailPerRecord || kind == kTextOutMailForAll;
+  newToMailCombo->setVisible(mail);
+  newTOLab[3]->setVisible(mail);
+  if (mail) FillMailCombo();
+  newTOLab[2]->setText(txtGet(2012, mail ? 3 : 2));
+  newTOLab[2]->setVisible(pos != 3);
+  newTOText[1]->setVisible(pos != 3);
+  wizard_template_page_detail::ShowTemplatePreview(*this);
+}
+
+void WizardForm::ShowTemplatePage() {
+  const bool wizard = UseWizOpt[1]->isChecked();
+  if (WizardStep == 0) UseWizFrame->show();
+  newTOText[1]->setVisible(wizard);
+  toNoWizFormsCombo->setVisible(!wizard);
+  if (WizardStep == 0) {
+    NewTOCombo->Clear();
+    if (wizard) {
+      for (const TextOutStyleEntry& s : TextOutStyles().styles) NewTOCombo->AddItem(wizard_template_page_detail::Q(s.name));
+      newTOLab[0]->setText(txtGet(2012, 0));
+    } else {
+      for (const TextOutKindEntry& k : TextOutStyles().kinds) NewTOCombo->AddItem(wizard_template_page_detail::Q(k.name));
+      newTOLab[0]->setText(txtGet(2013, 0));
+      const int32_t current = Eng().RecordNow.id > 0 ? Eng().RecordNow.formId : -1;
+      FillFormCombo(*toNoWizFormsCombo, current, false);
+      if (toNoWizFormsCombo->ListIndex() < 0 && toNoWizFormsCombo->ListCount() > 0) toNoWizFormsCombo->setListIndex(0);
+    }
+    if (NewTOCombo->ListCount() > 0) {
+      if (NewTOCombo->ListIndex() == 0) NewTOComboClick();
+      NewTOCombo->setListIndex(0);
+    }
+  }
+  WizardStepCount = wizard ? 3 : 2;
+  if (wizard && WizardStep == 1) FormFieldsFrame->show();
+  if (WizardStep == WizardStepCount - 1) {
+    // The fields may have changed since the page was last shown.
+    wizard_template_page_detail::ShowTemplatePreview(*this);
+    newTOFrame->show();
+  }
+}
+
+bool WizardForm::FinishTemplate() {
+  using namespace wizard_template_page_detail;
+  Engine& e = Eng();
+  const bool wizard = UseWizOpt[1]->isChecked();
+  ui::ComboBox* formList = wizard ? FFCombo : toNoWizFormsCombo;
+  const int32_t formIndex = ChosenFormIndex(*formList);
+  if (formIndex < 0) return false;
+  UserForm& form = e.FormTable[static_cast<size_t>(formIndex) + 1];
+  if (form.textTemplateCount >= 699) {
+    ShowMessageBox(FillPlaceholder(txtGet(1752, 1), QStringLiteral("700")), kMbWarning);
+    return false;
+  }
+  if (auto* editor = dynamic_cast<TextOutForm*>(FindShownWindow("TextOutForm")))
+    editor->NewTemplateFormIndex = static_cast<int16_t>(formIndex);
+  const int pos = NewTOCombo->ListIndex();
+  if (!wizard) {
+    AddFormTextTemplate(static_cast<int16_t>(formIndex), static_cast<int16_t>(std::max(pos, 0)));
+    form.textTemplates[static_cast<size_t>(form.textTemplateCount - 1)].name = B(newTOText[0]->text());
+    // A first text of "1" with a free form choice: the editor's opener started the wizard and
+    // opens the editor itself. The export page locks its form (second text "1") and passes
+    // that form's id, which is 1 for the first form of many databases.
+    const bool fromOpener = WizPicTag == QLatin1String("1") && Tag != QLatin1String("1");
+    if (FindShownWindow("TextOutForm") == nullptr && !fromOpener) {
+      ShowMessageBox(txtGet(1757, 0), kMbInformation);
+      ShowTextOutEditor(static_cast<int16_t>(formIndex), static_cast<int16_t>(form.textTemplateCount - 1));
+    }
+    return true;
+  }
+  const TextOutStyleEntry* style = ChosenStyle(*this);
+  if (style == nullptr) return false;
+  AddFormTextTemplate(static_cast<int16_t>(formIndex), style->kind);
+  FormTextTemplate& t = form.textTemplates[static_cast<size_t>(form.textTemplateCount - 1)];
+  t.name = B(newTOText[0]->text());
+  const StyleTexts texts = FillStyle(*this, form, *style);
+  std::copy(texts.areas.begin(), texts.areas.end(), t.areas.begin());
+  if (texts.xml) ParSet(t.props, "ext", "xml");
   return true;
 }
 
